The battle client tests check that calls happen, but say too little about the data those calls carry. The check on bodies which the battle scene reads itself passes silently when the scene keeps no message, and the storage list test compares just the battle ids of its entries. Make both notice lost or wrong data, including an entry's tank id and health. With no battle scene, also cover the other messages the scene reads itself, and cover storage lists with a zero count, with an exact count and with no whole entry. The client stays as it is.

The dispatch test compares the whole call log and then walks `screens.messages` to check the type and the bytes of what the scene keeps. That walk is the only place where the body of such a message is compared. A range-for over an empty vector does nothing, so the check holds just as well when no message is kept. The comment above it promises that messages arrive whole, and I want the test to insist on that.

Take the snapshot case, id 2 with the body "snap". When the scene keeps one message, the loop compares its type with 2 and its bytes with "snap". When the scene logs the call but keeps nothing, the log still matches, the loop runs zero times and the case passes. With a count in front of the loop, the second situation fails, because one message is expected and none is there.

To count, the test has to know which ids the scene reads itself. The scene's interface names them: 2, 8, 10, 11, 12, 15, 28 and 43. I put this list into a small function, `SceneReadsBody`, and expect one message for those ids and none for the others. The second half is useful too, since a handler that passes its packet on as well as acting on it would leave a message behind. I use `EXPECT_EQ` here, so a wrong count does not keep the loop from reporting what it finds.

The alternative is another member in `DispatchCase` that every row of this kind has to set. That spreads one fact over rows in several parts of a long table, and a new row that forgets it gets a default nobody chose. The property belongs to the message id and not to the single case, so a function of the id suits it better. A switch with a short comment per id also reads easily next to the table.

The storage side has a similar weakness. `StorageEntry` sets a battle id, a tank id of 3 and a health of 40, but the loop over `screens.storage` compares `nBattleId` alone. For the case with 1000 announced and 2 present, it expects the battle ids 10 and 11 and looks at nothing else. If the entries reached the panel with a health of 0 or with a different tank, this test would still pass, although those values are part of what the host sends.

I therefore build the entry that was sent again with `StorageEntry` and compare all three members that it sets. A constant health would not show that two entries have swapped theirs, so the health becomes 40 plus the battle id. In the same example the two entries must then arrive with health 50 and 51, each with tank 3. The comment on `StorageEntry`, which says that entries differ in the battle id alone, has to change along with this. I prefer comparing members to a `memcmp` of the record, because a failure then names the member that is wrong, and any padding in the structure plays no part.

The count rule in that test is the smaller of the announced number, with negatives taken as 0, and the whole entries that follow. The present rows cover too many, too few, a negative number and a remainder after one entry. Three simple positions are missing. A count of 0 with two entries present must add nothing, three announced with three present must add three, and two announced with just 63 bytes behind the count must add nothing, since 63 bytes are one short of an entry. The test puts three old entries in before each delivery, so the two cases that add nothing also show that the old list is cleared.

When the battle scene is absent, the table has the snapshot as its one example of a message that the scene reads itself. The other seven ids each have a handler of their own, and a missing check for the scene in one of them would not show in the snapshot row. I give each of them a row with a complete body and an empty list of calls. The bodies have the same shape as in the dispatch test, so a silent result cannot be blamed on a body that is too short. The scene's interface allows calls only while the scene exists, so silence is the right expectation for these rows.

I leave out cut bodies for ids such as 12, 15 and 28. The shortest body that their handlers accept would have to be checked in the client first, and a guessed limit would make a poor test. For the same reason I do not expect anything of these messages when the battle scene exists but its view does not.

All of this stays within the tests, and the client's behaviour does not change. The new expectations follow from the scene's interface, from the count rule stated in the test and from values the test itself sends. One assumption remains: the storage handler probably passes each entry on unchanged, as the type of the `AddStorage` parameter suggests. If it altered the health or the tank id on the way, the sharper loop would show it at once, and that is the kind of change it should catch.

@@ -18,13 +18,14 @@
 
 using namespace apptest;
 
-// Entries differ in the battle id alone, which is what the storage checks look for.
+// Entries differ in the battle id and in the health, which follows from it, so an entry that
+// arrives with the health of another one is noticed.
 ZVStorageTankPk StorageEntry(int32_t battleId)
 {
     ZVStorageTankPk e{};
     e.nBattleId = battleId;
     e.nTankId = 3;
-    e.nHp = 40;
+    e.nHp = 40 + battleId;
     return e;
 }
 
@@ -36,6 +37,26 @@
     std::string body;
     std::vector<std::string> calls;
 };
+
+// The host messages whose packets the client passes on to the battle scene, which reads the body
+// itself. While the scene exists, a delivery of one of them leaves one kept message in the
+// screens; the other messages end in their handlers and leave none.
+bool SceneReadsBody(int16_t id)
+{
+    switch (id) {
+    case 2:  // snapshot
+    case 8:  // batch
+    case 10: // storage entry
+    case 11: // storage repaired
+    case 12: // storage removed
+    case 15: // return cooldown
+    case 28: // my data
+    case 43: // game over
+        return true;
+    default:
+        return false;
+    }
+}
 
 TEST_F(BattleClientTest, EachHostMessageReachesItsHandlerWithItsValues)
 {
@@ -105,6 +126,8 @@
         // The whole log is compared, so an extra call or a changed order fails as well as a
         // missing one.
         EXPECT_EQ(screens.log, c.calls) << c.what;
+        // Counted first, because the loop below checks nothing when no message was kept.
+        EXPECT_EQ(screens.messages.size(), SceneReadsBody(c.id) ? 1u : 0u) << c.what;
         // Messages the scene reads itself arrive whole, cursor at the start.
         for (const SceneMessage& m : screens.messages) {
             EXPECT_EQ(m.type, c.id) << c.what;
@@ -180,7 +203,16 @@
     // Without a battle scene the result dialog still appears, as it does not belong to the scene,
     // and the team information is still stored.
     const DispatchCase cases[] = {
+        // The messages the scene reads itself have complete bodies here, so they are dropped for
+        // want of a scene and not for their length.
         {"snapshot", 2, "snap", {}},
+        {"batch", 8, Body().i8(2).zeros(16), {}},
+        {"storage entry", 10, Body().rec(StorageEntry(9)), {}},
+        {"storage repaired", 11, Body().rec(StorageEntry(9)), {}},
+        {"storage removed", 12, Body().i32(9), {}},
+        {"return cooldown", 15, Body().i32(30), {}},
+        {"my data", 28, Body().i8(3).i32(1).i32(50).i32(0), {}},
+        {"game over", 43, Body().i32(1).i8(1), {}},
         {"storage list", 13, Body().i32(1).rec(StorageEntry(5)), {}},
         {"attachment lock", 19, Body().i8(1), {}},
         {"mission accepted", 39, Body().i32(5), {}},
@@ -281,6 +313,10 @@
         {"fewer announced than sent", 1, 3, 0, 1},
         {"negative count", -5, 2, 0, 0},
         {"trailing bytes short of an entry", 2, 1, 63, 1},
+        {"as many announced as sent", 3, 3, 0, 3},
+        // Nothing is added in these two, but the old entries still have to go.
+        {"count of zero", 0, 2, 0, 0},
+        {"no whole entry", 2, 0, 63, 0},
     };
     for (const Case& c : cases) {
         Body body;
@@ -294,8 +330,15 @@
         Deliver(13, body);
         // Stops the test on a wrong size, since the loop below indexes up to the expected number.
         ASSERT_EQ(screens.storage.size(), c.added) << c.what;
-        for (size_t i = 0; i < c.added; ++i)
-            EXPECT_EQ(screens.storage[i].nBattleId, int(10 + i)) << c.what;
+        for (size_t i = 0; i < c.added; ++i) {
+            // Built again as it was sent, so the tank and its health are compared as well as the
+            // battle id.
+            const ZVStorageTankPk sent = StorageEntry(int32_t(10 + i));
+            const ZVStorageTankPk& stored = screens.storage[i];
+            EXPECT_EQ(stored.nBattleId, sent.nBattleId) << c.what;
+            EXPECT_EQ(stored.nTankId, sent.nTankId) << c.what;
+            EXPECT_EQ(stored.nHp, sent.nHp) << c.what;
+        }
     }
 }
 
